The spool tests forward pages only to a live PostgreSQL server, so a machine without one checks no forwarding at all. Even with a server, no forward there meets its limit, is refused by a store that can only be read, or is cut after some pages have already gone. The full-spool test only counts the pages it kept. Please cover these cases against a plain history file, which needs no server. Also check that pages spooled during an outage survive a restart of the spool. A lost or reordered page would leave a hole in a plant's history.

The spool promises three things: pages leave it oldest first, a row goes only after the store has committed the page, and a refused page stays first in line. The header comment of the tests describes this purely in terms of a real PostgreSQL server that goes down and comes back. `PgScratch` can report that no server binaries are installed, and the server test is then probably skipped on a developer's machine. Without the binaries, forwarding would go unchecked.

A server is not needed for most of this. `Spool::forward` takes a `history::HistoryStore &`, and `HistoryStore::open` accepts the path of an SQLite file as well as a PostgreSQL URI. The same forwarding code can therefore run into a file in a `QTemporaryDir`. I put the new cases there and keep the server test for what only a server can show, namely an outage and a return.

The limit is the first gap. The server test spools five pages and then calls `forward(*server, 50)`, so the limit never takes effect. If `forward` ignored its second argument, that call would still give `f.pages` equal to 5. A collector that forwards in small rounds depends on the limit, so the new test has to use one smaller than the number of waiting pages.

The five pages already make a good sequence: group index 0 at 7 h, group index 1 at 7 h, the journal, group index 0 at 8 h, and the 7 h page of index 0 again. I want the same sequence in the new tests, so I move it into `spoolFivePages`. The arguments, the download times 1 to 5 and the order stay as they are, and the server test calls the helper in place of its own five calls. It still checks that `pending()` is 5 afterwards.

Because the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test also stops when a page could not be spooled. Returning a bool would work too, but the SQLite message would then have to be handed back separately. The helper prints it at the call that failed.

With a limit of 2, the five pages need three rounds. The first takes both 7 h pages: `f.pages` is 2, three rows wait, and the history holds two trend pages. The second takes the journal and the 8 h page, leaving one row waiting and three trend pages stored. The third takes the repeated 7 h page: one page forwarded, nothing waiting, still three trend pages, and `lastTrend` says `Stored::Duplicate`.

Those numbers alone do not pin the order. If the newest pages left first, the first round would carry the repeated 7 h page and the 8 h page, and the last round would carry the first 7 h page alone. The trend page counts are not enough to show this, because the first round would still store two pages. The second round would then store the 7 h page of index 1 and again give three, and the last would again report a duplicate, so the order is pinned by the server test, whose query lists the stored pages by `id`. A fourth call on the empty spool should forward nothing, not fail, and leave `lastTrend` unset.

Counting pages does not show that their contents arrived. After the rounds I read the history back for March 2024, a range wide enough that the time zone used for the stamps does not matter. Group index 0 should hold 960 samples, two pages of 480, and index 1 should hold 480. The single channel set must still carry the name of its fourth channel, and the journal must give three events, the latest being event 31 by time. These names travel through the spool beside the page data, so they are worth checking.

For a refusal I need a store that fails without a server. `Mode::Read` offers that, since its declaration says that writes fail on a file opened that way. The test creates the file by opening it once for writing, closes it, and opens it for reading. The forward must then report `failed` with a message, zero pages, and five rows still waiting. Deleting or locking the file would depend on the platform, while the read mode is part of the interface.

The cut between the store's commit and the row's removal deserves a case in the middle of a batch. The `beforeRemove` hook is made for it: returning false leaves the row and ends the forward. I let it return true once and false the second time. The first page then leaves, the second is stored but stays spooled, so `f.pages` is 1, four rows wait, and the history holds two pages. If the refused page had been moved to the back, the second page taken would be the journal, and the history would hold only one trend page.

After the cut I clear the hook and forward with a limit of 1. The page left behind must come back as `Stored::Duplicate` with two trend pages in the history, which shows that the repeat is exactly that page and that it does no harm. The remaining three rows then go in one call and bring the history to three trend pages. I leave `lastTrend` of the cut forward itself unchecked, because nothing in the interface says whether it is set before or after the hook.

In the server test I add a restart during the outage. Today the refused forward is followed directly by the server's return, with the same `Spool` object still open. Now the spool is closed, opened again from the same path, and must still report five pages before the server comes back. The checks that follow then run on rows read from the file by a new connection, which is the situation the spool exists for.

The full-spool test ends by comparing `pending()` with `taken + 1`. That proves that the rows exist, not that they can be read. If `taken` were 8, the present test would stop at 9 waiting rows. The new lines also forward them to a history file and expect 9 forwarded pages, none waiting, and one trend page, because the test spools the same trend page each time. The limit of 50 has to be at least `taken + 1`, and the equality check fails if it is not.

No production code changes, and every existing check stays. The new expectations rest on the documented behaviour of `Spool` and `HistoryStore`, so they should hold as the program stands. The one assumption I would confirm by running them is that an SQLite history gives the same results for repeated pages as the server does. The interface describes deduplication for both, so this is probably so. The comments at the top of the file and above the full-spool test have to mention the history file too.

@@ -1,6 +1,7 @@
 // The spool in front of a real PostgreSQL server: pages spooled while the server is down go
 // over in the order they came once it is back, each page stored once; a forward cut between
-// the server's commit and the row's removal repeats harmlessly.
+// the server's commit and the row's removal repeats harmlessly. In front of a history file,
+// which needs no server: the limit of a forward, a store that refuses, a cut half way.
 #include "collect/Spool.h"
 #include "history/HistoryImages.h"
 #include "history/HistoryStore.h"
@@ -63,6 +64,25 @@
     return out;
 }
 
+// Group 1 at 7 h, group 2 at 7 h, the journal, group 1 at 8 h, group 1 at 7 h once more.
+void spoolFivePages(collect::Spool &spool)
+{
+    QString error;
+    ASSERT_TRUE(spool.addTrend(0, page(7), 1, channels(), 1, &error)) << error.toStdString();
+    ASSERT_TRUE(spool.addTrend(1, page(7), 1, channels(), 2, &error)) << error.toStdString();
+    ASSERT_TRUE(spool.addJournal(journalPage(), eventNames(), 3, &error)) << error.toStdString();
+    ASSERT_TRUE(spool.addTrend(0, page(8), 2, channels(), 4, &error)) << error.toStdString();
+    ASSERT_TRUE(spool.addTrend(0, page(7), 1, channels(), 5, &error)) << error.toStdString();
+}
+
+std::unique_ptr<history::HistoryStore> historyFile(const QString &path, history::HistoryStore::Mode mode)
+{
+    QString error;
+    auto store = history::HistoryStore::open(path, &error, mode);
+    EXPECT_TRUE(store) << error.toStdString();
+    return store;
+}
+
 }   // namespace
 
 TEST(CollectSpool, PagesWaitWhileTheServerIsDownGoInOrderOnceBackAndAreStoredOnceEvenWhenForwardedTwice)
@@ -81,12 +101,7 @@
     const QString path = dir.filePath(QStringLiteral("spool/plant.spool"));
     auto spool = collect::Spool::open(path, &error);
     ASSERT_TRUE(spool) << error.toStdString();
-    // Group 1 at 7 h, group 2 at 7 h, the journal, group 1 at 8 h, group 1 at 7 h once more.
-    ASSERT_TRUE(spool->addTrend(0, page(7), 1, channels(), 1, &error)) << error.toStdString();
-    ASSERT_TRUE(spool->addTrend(1, page(7), 1, channels(), 2, &error)) << error.toStdString();
-    ASSERT_TRUE(spool->addJournal(journalPage(), eventNames(), 3, &error)) << error.toStdString();
-    ASSERT_TRUE(spool->addTrend(0, page(8), 2, channels(), 4, &error)) << error.toStdString();
-    ASSERT_TRUE(spool->addTrend(0, page(7), 1, channels(), 5, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(spoolFivePages(*spool));
     EXPECT_EQ(spool->pending(), 5);
 
     // The server is down: nothing leaves the spool.
@@ -94,6 +109,12 @@
     EXPECT_TRUE(f.failed);
     EXPECT_FALSE(f.error.isEmpty());
     EXPECT_EQ(f.pages, 0);
+    EXPECT_EQ(spool->pending(), 5);
+
+    // The spool closed and opened again during the outage still holds them.
+    spool.reset();
+    spool = collect::Spool::open(path, &error);
+    ASSERT_TRUE(spool) << error.toStdString();
     EXPECT_EQ(spool->pending(), 5);
 
     // Back: everything goes, in order; the page downloaded twice is kept once.
@@ -145,8 +166,96 @@
     EXPECT_EQ(query(pg, "SELECT count(*) FROM journal_events WHERE controller = 'Plant-1'"), QStringLiteral("3"));
 }
 
+// Each forward takes the oldest pages up to its limit, and they arrive whole.
+TEST(CollectSpool, AForwardStopsAtItsLimitOldestPagesFirst)
+{
+    coreApp();
+    QTemporaryDir dir;
+    QString error;
+    auto spool = collect::Spool::open(dir.filePath(QStringLiteral("plant.spool")), &error);
+    ASSERT_TRUE(spool) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(spoolFivePages(*spool));
+    auto store = historyFile(dir.filePath(QStringLiteral("history.sqlite")), history::HistoryStore::Mode::Write);
+    ASSERT_TRUE(store);
+
+    struct Round {
+        int pages;
+        qint64 pending, stored;
+        Stored last;
+    };
+    for (const Round &r :
+         {Round{2, 3, 2, Stored::New}, Round{2, 1, 3, Stored::New}, Round{1, 0, 3, Stored::Duplicate}}) {
+        const collect::Spool::Forwarded f = spool->forward(*store, 2);
+        EXPECT_FALSE(f.failed) << f.error.toStdString();
+        EXPECT_EQ(f.pages, r.pages);
+        EXPECT_EQ(spool->pending(), r.pending);
+        EXPECT_EQ(store->pageCount(), r.stored);
+        ASSERT_TRUE(f.lastTrend);
+        EXPECT_EQ(int(f.lastTrend->kind), int(r.last));
+    }
+    const collect::Spool::Forwarded idle = spool->forward(*store, 2);
+    EXPECT_FALSE(idle.failed) << idle.error.toStdString();
+    EXPECT_EQ(idle.pages, 0);
+    EXPECT_FALSE(idle.lastTrend);
+
+    const qint64 from = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 to = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(store->samples(0, from, to).size(), 960u);
+    EXPECT_EQ(store->samples(1, from, to).size(), 480u);
+    const auto sets = store->channels(0, from, to);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][3].name, QStringLiteral("Витрата"));
+    const auto events = store->journalEvents(from, to);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().name, QStringLiteral("Подія 31"));
+}
+
+// A store that refuses leaves every page in line; a cut half way repeats only the page it left.
+TEST(CollectSpool, ARefusedPageStaysFirstInLineAndACutHalfWayRepeatsOnePage)
+{
+    coreApp();
+    QTemporaryDir dir;
+    QString error;
+    auto spool = collect::Spool::open(dir.filePath(QStringLiteral("plant.spool")), &error);
+    ASSERT_TRUE(spool) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(spoolFivePages(*spool));
+
+    // A history opened only to be read takes nothing.
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    ASSERT_TRUE(historyFile(file, history::HistoryStore::Mode::Write));
+    auto store = historyFile(file, history::HistoryStore::Mode::Read);
+    ASSERT_TRUE(store);
+    collect::Spool::Forwarded f = spool->forward(*store, 50);
+    EXPECT_TRUE(f.failed);
+    EXPECT_FALSE(f.error.isEmpty());
+    EXPECT_EQ(f.pages, 0);
+    EXPECT_EQ(spool->pending(), 5);
+
+    // Cut once the second page is stored: the first has left the spool, the second has not.
+    store.reset();
+    store = historyFile(file, history::HistoryStore::Mode::Write);
+    ASSERT_TRUE(store);
+    int calls = 0;
+    spool->beforeRemove = [&calls] { return ++calls < 2; };
+    f = spool->forward(*store, 50);
+    EXPECT_FALSE(f.failed) << f.error.toStdString();
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_EQ(spool->pending(), 4);
+    EXPECT_EQ(store->pageCount(), 2);
+
+    spool->beforeRemove = nullptr;
+    f = spool->forward(*store, 1);
+    ASSERT_TRUE(f.lastTrend);
+    EXPECT_EQ(int(f.lastTrend->kind), int(Stored::Duplicate));
+    EXPECT_EQ(store->pageCount(), 2);
+    f = spool->forward(*store, 50);
+    EXPECT_EQ(f.pages, 3);
+    EXPECT_EQ(spool->pending(), 0);
+    EXPECT_EQ(store->pageCount(), 3);
+}
+
 // A spool that reaches its bound refuses the next page as on a full disk, says so, and keeps
-// every page it took; with room again it takes pages again.
+// every page it took; with room again it takes pages again, and all of them reach a history.
 TEST(CollectSpool, AFullSpoolRefusesThePageSaysSoAndKeepsWhatItHad)
 {
     coreApp();
@@ -176,4 +285,13 @@
     EXPECT_TRUE(spool->addJournal(journalPage(), eventNames(), 99, &error, &full)) << error.toStdString();
     EXPECT_FALSE(full);
     EXPECT_EQ(spool->pending(), taken + 1);
-}
+
+    // Every row can still be forwarded; the trend page is the same each time, so kept once.
+    auto store = historyFile(dir.filePath(QStringLiteral("history.sqlite")), history::HistoryStore::Mode::Write);
+    ASSERT_TRUE(store);
+    const collect::Spool::Forwarded f = spool->forward(*store, 50);
+    EXPECT_FALSE(f.failed) << f.error.toStdString();
+    EXPECT_EQ(f.pages, taken + 1);
+    EXPECT_EQ(spool->pending(), 0);
+    EXPECT_EQ(store->pageCount(), 1);
+}
